Loading a snapshot by name works only when its folder name is given in full, down to the milliseconds. That is tedious to type at a bench, and a shortened name fails as if the snapshot had no readable snapshot.json. Let a snapshot be named by the start of its usual time-based name, provided the start holds at least the whole date and fits one readable snapshot. If it fits several, loading must fail with a reason that says so and names candidates with their units. Paths and complete names must keep meaning exactly what they mean today.

LoadSnapshot currently has two ways to understand its argument. If the text is a folder, it takes that folder's absolute path; otherwise it appends the text to SnapshotRoot() and passes the result to ReadInfo. Nothing is ever compared with the folders that really exist, so a shortened name becomes a path to nowhere. The user then gets "no readable snapshot.json" for a folder that was never there.

The names themselves are long. TakeSnapshot builds them with the format yyyyMMdd-HHmmss-zzz, which is 19 characters, and snapshots taken in the same millisecond get -2, -3 and so on after that. Someone who took one snapshot on a given day has to type or paste all 19 characters, although the first 8 already identify it. The command-line tool passes its last argument straight to LoadSnapshot, so this is where typing is saved.

I want the start of a name to be enough, but only under tight conditions, because the result of a load is usually written back to a device. The lower limit is the whole date, 8 characters. With less than that, a stray "2" could pick the only snapshot in the folder. The text must also follow the shape of the name format position by position, with a digit where the format has a letter and a dash where it has a dash. A mistyped word or a folder someone renamed by hand therefore never counts as an abbreviation.

The upper limit matters more than it first appears. Suppose 20250310-081502-417 has been deleted while 20250310-081502-417-2 is still there. A plain prefix match on the complete name would quietly load the second snapshot, which on a bench of units may well belong to another repeater. So an abbreviation has to be shorter than the 19 characters of a complete time, and a complete name means only itself. Asking for the deleted snapshot keeps failing as it does now.

Existing meanings come first. A text that is a folder path is still resolved as one before anything else, and a name that exists under SnapshotRoot() is used directly, even if its snapshot.json turns out to be unreadable. The search begins only when both of those have failed and the text has the right shape. The snapshots view hands over folder paths, so it never reaches the search as long as those folders exist.

For the search I reuse the loop in ListSnapshots instead of writing a second one. It already lists the folders by name and leaves out those ReadInfo cannot read, and that is the right set of candidates: a folder without a readable snapshot.json should neither be chosen nor make a good abbreviation ambiguous. Moving the loop into SnapshotsStartingWith, which skips names that do not begin with the given text, lets ListSnapshots call it with an empty start. Every name begins with an empty string, so the listing keeps its content and order. Checking the name before ReadInfo also means that a search opens only the files of folders that match.

I considered picking the newest match when several fit, which would be shorter to write. It would be a guess about which data to put into a unit, and a later snapshot on the same day would silently change what the same command does. Failing is safer, provided the reason helps the user to choose. It therefore gives the number of matches and lists names, each with its SnapshotUnitText, since on a bench the unit tells the snapshots apart better than the milliseconds do. The list stops after five and ends in "..." if there are more, so a busy day does not flood the terminal.

Take a root that holds 20250310-081502-417, 20250310-081502-417-2 and 20250311-093000-120, all readable, and assume that no folder in the working directory has a matching name. Today "20250311" turns into the path SnapshotRoot()/20250311, ReadInfo fails, and the reason is that path followed by "no readable snapshot.json". With the new lookup it fits one folder, so ReadInfo is given 20250311-093000-120, and the load goes on from there just as for the complete name.

With the same folders, "20250310-0815" currently fails with the same misleading reason. Under the new lookup it fits two snapshots, so LoadSnapshot returns false with a reason that begins "20250310-0815 fits 2 snapshots:" and then names both with their units. The info argument is not touched in that case, because the return comes before ReadInfo. To get the first of the two, the user gives its complete name, which exists and is therefore taken as it stands.

If a well-formed abbreviation fits nothing, the lookup falls back to the path it would have built before, so the reason keeps its present wording. The same holds for texts that are too short or have another shape. The why pointer may be null, as it is when the snapshots view calls LoadSnapshot, so the ambiguity text is written only when there is somewhere to put it.

The name format now matters in two places, the naming and the recognition, so it becomes the constant kNameFormat. TakeSnapshot formats the time with it, and kNameLength is computed from its size. That works because each letter of the format produces exactly one digit. The names that are produced stay the same, and nothing about snapshot.json changes, so snapshots already on disk can be abbreviated as well.

Tests should pin down a date that fits one snapshot, a start that fits two and yields a reason with both names, and a 7-character start that still fails. The most valuable case is the deleted one: with only the -2 folder left, the complete name without the suffix must not load it. A folder without snapshot.json next to a readable one of the same date should not make that date ambiguous. ListSnapshots should also be checked to return the same snapshots in the same order as before.

@@ -18,6 +18,13 @@
 
 constexpr char kBackupName[] = "backup.bin";
 constexpr char kInfoName[] = "snapshot.json";
+// A snapshot's folder is named by its time: a name that sorts by time. Each letter is one digit.
+constexpr char kNameFormat[] = "yyyyMMdd-HHmmss-zzz";
+constexpr qsizetype kNameLength = sizeof(kNameFormat) - 1;
+// The least that may stand for a whole name: its date.
+constexpr qsizetype kDateLength = 8;
+// How many snapshots are named when an abbreviated name fits several.
+constexpr qsizetype kMaxCandidatesTold = 5;
 // Snapshots taken within the same millisecond (a bench of units at once) get -2, -3, ... after the
 // time; past this many something is wrong with the folder, not with the clock.
 constexpr int kMaxSameNames = 1000;
@@ -67,6 +74,18 @@
   return {true, o[QStringLiteral("serialShared")].toBool()};
 }
 
+// The readable snapshots whose folder name begins with `start` (empty: every one), by name.
+std::vector<SnapshotInfo> SnapshotsStartingWith(const QString& start) {
+  std::vector<SnapshotInfo> list;
+  const QDir root(SnapshotRoot());
+  for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (!name.startsWith(start)) continue;
+    SnapshotInfo s;
+    if (ReadInfo(root.filePath(name), s).ok) list.push_back(s);
+  }
+  return list;
+}
+
 OpResult Failed(Outcome outcome, Fault fault, const QString& detail) {
   OpResult r;
   r.outcome = outcome;
@@ -94,6 +113,44 @@
   }
   why = QStringLiteral("%1 holds too many snapshots named %2").arg(root, name);
   return {};
+}
+
+// Whether `text` is the start of a snapshot's name, from the date on. A complete time is no
+// abbreviation: were its snapshot gone, it would stand for the -2 taken in the same millisecond.
+bool IsAbbreviation(const QString& text) {
+  if (text.size() < kDateLength || text.size() >= kNameLength) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool fits = kNameFormat[i] == '-' ? text.at(i) == QLatin1Char('-') : text.at(i).isDigit();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+QString SeveralFitText(const QString& start, const std::vector<SnapshotInfo>& fitting) {
+  QStringList told;
+  for (const SnapshotInfo& s : fitting) {
+    if (told.size() == kMaxCandidatesTold) {
+      told << QStringLiteral("...");
+      break;
+    }
+    told << QStringLiteral("%1 of %2").arg(QFileInfo(s.folder).fileName(), SnapshotUnitText(s));
+  }
+  return QStringLiteral("%1 fits %2 snapshots: %3").arg(start).arg(fitting.size()).arg(told.join(QStringLiteral(", ")));
+}
+
+// The folder a path, a name or an abbreviated name means, whether or not a snapshot is there.
+// Empty, with the reason, when an abbreviated name fits several: none is picked for the user.
+QString FindFolder(const QString& nameOrPath, QString* why) {
+  const QFileInfo given(nameOrPath);
+  if (given.isDir()) return given.absoluteFilePath();
+  const QString named = SnapshotRoot() + QLatin1Char('/') + nameOrPath;
+  if (!IsAbbreviation(nameOrPath) || QFileInfo::exists(named)) return named;
+  const std::vector<SnapshotInfo> fitting = SnapshotsStartingWith(nameOrPath);
+  if (fitting.size() > 1) {
+    if (why) *why = SeveralFitText(nameOrPath, fitting);
+    return {};
+  }
+  return fitting.empty() ? named : fitting.front().folder;
 }
 
 }  // namespace
@@ -120,8 +177,7 @@
   // Where the platform tells no location, the path is what the unit goes by while it stays plugged in.
   s.location = unit.info.location.isEmpty() ? unit.info.path : unit.info.location;
   QString why;
-  // A name that sorts by time.
-  const QString folder = NewFolder(s.time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), why);
+  const QString folder = NewFolder(s.time.toString(QString::fromLatin1(kNameFormat)), why);
   if (folder.isEmpty()) return refuse(why);
   // From here on the folder is this snapshot's own, and goes if the snapshot fails.
   const auto failed = [&](const QString& reason) {
@@ -168,19 +224,11 @@
   return done;
 }
 
-std::vector<SnapshotInfo> ListSnapshots() {
-  std::vector<SnapshotInfo> list;
-  const QDir root(SnapshotRoot());
-  for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    SnapshotInfo s;
-    if (ReadInfo(root.filePath(name), s).ok) list.push_back(s);
-  }
-  return list;
-}
+std::vector<SnapshotInfo> ListSnapshots() { return SnapshotsStartingWith({}); }
 
 bool LoadSnapshot(const QString& nameOrPath, SnapshotInfo& info, QString* why) {
-  const QString folder = QFileInfo(nameOrPath).isDir() ? QFileInfo(nameOrPath).absoluteFilePath()
-                                                       : SnapshotRoot() + QLatin1Char('/') + nameOrPath;
+  const QString folder = FindFolder(nameOrPath, why);
+  if (folder.isEmpty()) return false;
   const ReadBack read = ReadInfo(folder, info);
   if (!read.ok) {
     if (why) *why = QStringLiteral("%1: no readable snapshot.json").arg(folder);
